The tests for shortening the remote queue spell out the same set-up by hand wherever they need it. The pointer wrapping used to queue an event appears five times. The SQL for an event's open row and the hand-over of simplifyEvent to the coordinator's thread appear twice each. This noise hides what differs between the tests: the events, and which tasks get a row. Please have each of these three steps written once in this file, so that the set-ups read as data. The tests must keep their names, inputs and expectations.

Three pieces of set-up are repeated in these tests. Queueing an event takes m.addRemoteEvent(remote_ptr(new RemoteEventEntity(event(...)))), which appears once in each of the two loops over Queued and three times in SupersededQueuedEventsAreClosedInPlace. The INSERT into eventnumber appears in both loops, once with task 1 inside the literal and once with the task concatenated. Both loops are followed by the same runOnCoordinator call around simplifyEvent.

The cost is mostly in reading. In the last test the interesting part is that 10 is a deletion of target 5, 11 an addition of target 5 and 12 an addition of target 6, yet each line starts with three nested constructions that say nothing about that. The two INSERT forms are worse, because a reader has to compare the quoting to see that they write the same kind of row. If the table's columns ever change, both strings have to be corrected together.

I introduce three small free functions beside the Simplify fixture. enqueue takes the coordinator and an event and puts a heap copy into the queue. open_row_sql takes a task and an event id and returns the INSERT statement. run_passes runs simplifyEvent on the coordinator's thread and returns when it is done. The header asks for simplification to happen on that thread, so it helps to state the rule once, next to the call that obeys it.

The obvious alternative is a fixture derived from EngineTest that takes a whole vector of Queued and a list of tasks. It would fold the loops too, but the two TEST_F cases would have to move to that fixture and their suite name would change, which a test filter might rely on. Moving the helpers into the shared engine fixture is also possible, but the need I see is in this file, so I keep them local. Staying with free functions has one consequence: event and exec are protected members of EngineTest, so the test bodies keep calling them and the helpers receive or return plain values.

For that reason enqueue accepts a RemoteEventEntity and not a Queued. The loops pass event(q.id, q.type, q.target, q.parent, 1), and the last test passes its literals directly. The parameter is a const reference, so the heap object is now made by the copy constructor from a temporary, where the present expression can build it in place. The engine copies these records as a matter of course, and the tests compare ids and statuses, not object identity, so I expect no difference in what they observe.

The SQL has to stay exactly the same text. For event 10 and task 1, the table-driven test builds INSERT INTO eventnumber VALUES (1,'10','false','0','') today, and open_row_sql(1, 10) returns that same string. For event 25 and task 2, the other loop builds INSERT INTO eventnumber VALUES (2,'25','false','0',''), and open_row_sql(2, 25) matches it as well. The task stays an unquoted number and the id stays quoted, as in both present forms.

Two details of the loops must survive. The table-driven test skips the row when q.id is 0, because a generated event has no stored row. That condition stays in the loop and does not move into open_row_sql, since it decides whether to insert and not what the statement says. The order also stays: each event is queued first and its rows follow, for task 1 and then task 2 where there are two. This matters because rows() reads the table in rowid order.

No new case is needed, since the behaviour under test does not move. The existing checks already exercise the helpers: queued_ids() is compared after run_passes in both tests that use it, and the stored rows are compared with rows() in the test with two tasks. If enqueue lost a field or open_row_sql wrote a wrong status, those comparisons would probably fail at once. searchSimplifyEvent remains a direct call with its own local event, because that event is deliberately never queued and so must not go through enqueue.

@@ -40,6 +40,25 @@
 {
 };
 
+// The queue holds shared pointers, so the event goes in as a heap copy of its own.
+void enqueue(EventManager& m, const RemoteEventEntity& e)
+{
+    m.addRemoteEvent(remote_ptr(new RemoteEventEntity(e)));
+}
+
+// The statement that stores an open row: the event is not handled yet for the task.
+std::string open_row_sql(int task, long long id)
+{
+    return "INSERT INTO eventnumber VALUES (" + std::to_string(task) + ",'" + std::to_string(id) +
+           "','false','0','')";
+}
+
+// simplifyEvent belongs on the coordinator's thread; this returns once its four passes are done.
+void run_passes(EventManager& m)
+{
+    m.runOnCoordinator([&] { m.simplifyEvent(); });
+}
+
 // The order must match perPass, as both are read with the same index.
 const char* const PASS_LINES[] = {"[DBG] Simplification des evenements LOCK - UNLOCK : ",
                                   "[DBG] Simplification des evenements DELETE - DELETE : ",
@@ -51,11 +70,11 @@
     const SimplifyCase& c = GetParam();
     EventManager& m = make_manager();
     for (const Queued& q : c.queue) {
-        m.addRemoteEvent(remote_ptr(new RemoteEventEntity(event(q.id, q.type, q.target, q.parent, 1))));
+        enqueue(m, event(q.id, q.type, q.target, q.parent, 1));
         if (q.id != 0)
-            exec("INSERT INTO eventnumber VALUES (1,'" + std::to_string(q.id) + "','false','0','')");
+            exec(open_row_sql(1, q.id));
     }
-    m.runOnCoordinator([&] { m.simplifyEvent(); });
+    run_passes(m);
     EXPECT_EQ(queued_ids(), c.remaining);
     int total = 0;
     for (int pass = 0; pass < 4; ++pass) {
@@ -130,12 +149,11 @@
     const std::vector<Queued> queue{
         {10, E::Lock, 5, 1}, {15, E::DelFile, 7, 1}, {20, E::Unlock, 5, 1}, {25, E::DelFile, 7, 1}};
     for (const Queued& q : queue) {
-        m.addRemoteEvent(remote_ptr(new RemoteEventEntity(event(q.id, q.type, q.target, q.parent, 1))));
+        enqueue(m, event(q.id, q.type, q.target, q.parent, 1));
         for (int task : {1, 2})
-            exec("INSERT INTO eventnumber VALUES (" + std::to_string(task) + ",'" + std::to_string(q.id) +
-                 "','false','0','')");
+            exec(open_row_sql(task, q.id));
     }
-    m.runOnCoordinator([&] { m.simplifyEvent(); });
+    run_passes(m);
     EXPECT_EQ(queued_ids(), std::vector<long long>{25});
     // Task 1 has been synchronised once, task 2 not.
     EXPECT_EQ(rows(),
@@ -145,9 +163,9 @@
 TEST_F(EngineTest, SupersededQueuedEventsAreClosedInPlace)
 {
     EventManager& m = make_manager();
-    m.addRemoteEvent(remote_ptr(new RemoteEventEntity(event(10, E::DelFile, 5, 1, 1))));
-    m.addRemoteEvent(remote_ptr(new RemoteEventEntity(event(11, E::AddFile, 5, 1, 1))));
-    m.addRemoteEvent(remote_ptr(new RemoteEventEntity(event(12, E::AddFile, 6, 1, 1))));
+    enqueue(m, event(10, E::DelFile, 5, 1, 1));
+    enqueue(m, event(11, E::AddFile, 5, 1, 1));
+    enqueue(m, event(12, E::AddFile, 6, 1, 1));
     // Passed by address and never queued, so the queue still holds three events. Those of target 5
     // are closed, deletion and addition alike, while target 6 is left open.
     RemoteEventEntity later = event(30, E::AddFile, 5, 1, 1);
